The room tests are hard to read because engine plumbing hides what they check. Calls to the room built-ins wrap each index in `CValue(double(...))` and pick `.val` or `.Text()` off the result. The instance checks repeat the same chains through `Room_Running()`, `Object_Find` and `Game().world`. Please make these checks state the room, the instance and the expected value directly, so that a wrong expectation is easy to spot and a new case is cheap to write. Every existing check must stay, with the same inputs and expected values, and no test may be renamed.

The weak point is the amount of wrapping around each fact under test. In the room order checks, `EXPECT_EQ(Fn("room_next", {CValue(double(first))}).val, last)` says only that the room after `first` is `last`. The reader has to get past a built-in name in quotes, a braced argument list, two conversions and a field access to see that. Eight such lines in a row differ in one or two words, which is where a copied line with the wrong name or index goes unnoticed.

The instance checks have a milder form of the same problem. `Room_Running()->active.count` appears twice in the test for carried instances and twice in the one for kept rooms, `Object_Find(...)->instances.count` appears once in each, and `Game().world->Find(...)` is written out wherever an instance is looked up by id. These chains describe how the engine stores its state, while the tests care about how many instances are active, how many an object has, and where one of them stands.

I put small helpers in the `RoomTest` fixture, next to `Fn`. `ActiveCount`, `InstanceCount` and `Instance` read the running state. `NextRoom`, `PreviousRoom`, `RoomName`, `AddRoom`, `DuplicateRoom` and `AddInstance` each call one built-in through `Fn`. The tests must keep going through the built-ins by name. The room layer also has C++ functions such as `Room_Next` and `Room_Name`, but calling those would skip the argument handling that a script goes through, and that would be a weaker test.

The index parameters are `double`, not `int`. One check passes 2.5 to `room_get_name` and expects `rm_last`, because halves round to even, and an `int` parameter would cut 2.5 to 2 before the built-in saw it. The check would still pass, but it would no longer test the rounding. The same holds for the x of 5.7 given to `room_instance_add`. An `int` variable such as `first` converts to `double` implicitly in an ordinary call, so the tests can pass it as it is.

I considered giving `Fn` a plain list of doubles instead of adding named helpers. That removes `CValue` from the calls, but passing an `int` variable inside braces to a `std::vector<double>` is a narrowing conversion, so the `double(...)` casts would have to stay. The built-in names in quotes and the `.val` at the end would stay as well. A variadic template would avoid the casts, but it is more machinery than five built-ins with a fixed number of arguments and one with none deserve.

The numeric helpers return the real exactly as the built-in produced it. It would be tempting to let `AddRoom` and `DuplicateRoom` return `int`, since their results are used as room indexes. However, the check that duplicating room 77 gives -1 compares the real result today, and truncating first would accept a value such as -1.5. So the conversion to `int` stays at the two places where the test stores the index in `added` and `copy`.

`RoomName` returns a `std::string`. `Text()` gives a pointer into the text that the `CValue` owns, and that value is a temporary inside the helper, so returning the pointer would leave it dangling. The copy is made before the temporary goes away. With a `std::string` on the left, the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`, and they still compare the characters.

Two examples show that the checks keep their meaning. For the unknown room 40, the present line passes `CValue(40.0)` to `room_next` and compares `.val` with -1; `NextRoom(40)` converts 40 to 40.0, makes the same call and compares the same real with -1. For the new room, the present call passes the index in `added`, 5.7, 6.0 and the object index, and expects id 100101. `AddInstance(added, 5.7, 6, o)` passes the same four reals in the same order, and the later check still finds the instance at x 5.

The helpers do not guard against null. `ActiveCount` dereferences the running room and `InstanceCount` dereferences the object, just as the written-out chains do now. `Instance` returns whatever the lookup gives, which may be null, so the `ASSERT_NE` against `nullptr` for 100001 keeps its purpose. A guard returning 0 would be harmful here, because a count of 0 is a legitimate expectation for the keeper after its room is left.

No new test is needed, since the behaviour under test is the same and the existing checks exercise each helper. What has to be pinned down is that nothing is lost: each expectation keeps its input, its expected value and its position in the sequence. The order matters because the room changes and the run-time rooms build on one another, for example when the copied room gets index 4 only after the added one has taken 3. The explanatory comments still hold, so they stay next to their checks.

@@ -20,6 +20,19 @@
             f(result, nullptr, nullptr, int(args.size()), args.data());
         return result;
     }
+    // The running state the tests look at; Instance gives null for an unknown id.
+    int ActiveCount() { return Room_Running()->active.count; }
+    int InstanceCount(int object) { return Object_Find(object)->instances.count; }
+    CInstance* Instance(int id) { return Game().world->Find(id); }
+    // The room built-ins as a script calls them: numbers go in and come back as reals.
+    double NextRoom(double room) { return Fn("room_next", {CValue(room)}).val; }
+    double PreviousRoom(double room) { return Fn("room_previous", {CValue(room)}).val; }
+    std::string RoomName(double room) { return Fn("room_get_name", {CValue(room)}).Text(); }
+    double AddRoom() { return Fn("room_add").val; }
+    double DuplicateRoom(double room) { return Fn("room_duplicate", {CValue(room)}).val; }
+    double AddInstance(double room, double x, double y, double object) {
+        return Fn("room_instance_add", {CValue(room), CValue(x), CValue(y), CValue(object)}).val;
+    }
 };
 
 TEST_F(RoomTest, PersistentInstancesTravelWithTheirState) {
@@ -40,14 +53,14 @@
     Frames(2);
     // A fresh room: no create event for the carried instance, but its Room Start.
     EXPECT_EQ(Go(b), "other create\nplayer room start\n2\n");
-    ASSERT_NE(Game().world->Find(100001), nullptr);
-    EXPECT_EQ(Room_Running()->active.count, 2);
+    ASSERT_NE(Instance(100001), nullptr);
+    EXPECT_EQ(ActiveCount(), 2);
     // A room placing the same id: the placed instance takes over the carried state and
     // gets neither its create event nor its creation code.
     EXPECT_EQ(Go(c), "player room start\n2\n");
-    EXPECT_EQ(Room_Running()->active.count, 1);
-    EXPECT_EQ(Game().world->Find(100001)->x, 0);  // the carried position
-    EXPECT_EQ(Object_Find(player)->instances.count, 1);
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(Instance(100001)->x, 0);  // the carried position
+    EXPECT_EQ(InstanceCount(player), 1);
 }
 
 TEST_F(RoomTest, PersistentRoomsAreResumed) {
@@ -68,12 +81,12 @@
     EXPECT_EQ(Start(), fresh);
     Frames(3);
     EXPECT_EQ(Go(b), "");
-    EXPECT_EQ(Room_Running()->active.count, 1);  // the traveller came along
-    EXPECT_EQ(Object_Find(keeper)->instances.count, 0);
+    EXPECT_EQ(ActiveCount(), 1);  // the traveller came along
+    EXPECT_EQ(InstanceCount(keeper), 0);
     // Back: no create events or creation code; Room Start; the keeper's count kept, and
     // the traveller is not there twice.
     EXPECT_EQ(Go(a), "keeper room start\n3\n");
-    EXPECT_EQ(Room_Running()->active.count, 2);
+    EXPECT_EQ(ActiveCount(), 2);
     // Restarting a persistent room resumes it too.
     Frames(1);
     EXPECT_EQ(Go(a), "keeper room start\n4\n");
@@ -103,33 +116,32 @@
     On(o, kEventCreate, 0, SayVar("self.id"));
     Load();
     Start();
-    EXPECT_EQ(Fn("room_next", {CValue(double(first))}).val, last);
-    EXPECT_EQ(Fn("room_next", {CValue(double(last))}).val, -1);
-    EXPECT_EQ(Fn("room_previous", {CValue(double(last))}).val, first);
-    EXPECT_EQ(Fn("room_previous", {CValue(double(first))}).val, -1);
-    EXPECT_EQ(Fn("room_next", {CValue(double(loose))}).val, -1);
-    EXPECT_EQ(Fn("room_next", {CValue(40.0)}).val, -1);
-    EXPECT_STREQ(Fn("room_get_name", {CValue(40.0)}).Text(), "<undefined>");
-    EXPECT_STREQ(Fn("room_get_name", {CValue(2.5)}).Text(), "rm_last");  // halves to even
+    EXPECT_EQ(NextRoom(first), last);
+    EXPECT_EQ(NextRoom(last), -1);
+    EXPECT_EQ(PreviousRoom(last), first);
+    EXPECT_EQ(PreviousRoom(first), -1);
+    EXPECT_EQ(NextRoom(loose), -1);
+    EXPECT_EQ(NextRoom(40), -1);
+    EXPECT_EQ(RoomName(40), "<undefined>");
+    EXPECT_EQ(RoomName(2.5), "rm_last");  // halves to even
 
-    const int added = int(Fn("room_add").val);
+    const int added = int(AddRoom());
     EXPECT_EQ(added, 3);
-    EXPECT_STREQ(Fn("room_get_name", {CValue(double(added))}).Text(), "__newroom3");
+    EXPECT_EQ(RoomName(added), "__newroom3");
     // An instance record added to the new room comes to life when it is entered.
-    EXPECT_EQ(Fn("room_instance_add", {CValue(double(added)), CValue(5.7), CValue(6.0), CValue(double(o))}).val,
-              100101);
-    EXPECT_EQ(Fn("room_instance_add", {CValue(9.0), CValue(0.0), CValue(0.0), CValue(0.0)}).val, -1);
+    EXPECT_EQ(AddInstance(added, 5.7, 6, o), 100101);
+    EXPECT_EQ(AddInstance(9, 0, 0, 0), -1);
     EXPECT_EQ(Go(added), "100101\n");
     const CRoom* room = Room_Running();
     EXPECT_EQ(room->width, 640);
     EXPECT_EQ(room->height, 480);
-    EXPECT_EQ(Game().world->Find(100101)->x, 5);
+    EXPECT_EQ(Instance(100101)->x, 5);
 
-    const int copy = int(Fn("room_duplicate", {CValue(double(added))}).val);
+    const int copy = int(DuplicateRoom(added));
     EXPECT_EQ(copy, 4);
-    EXPECT_STREQ(Fn("room_get_name", {CValue(double(copy))}).Text(), "__newroom4");
+    EXPECT_EQ(RoomName(copy), "__newroom4");
     EXPECT_EQ(Go(copy), "100101\n");  // the copy shares the record
-    EXPECT_EQ(Fn("room_duplicate", {CValue(77.0)}).val, -1);
+    EXPECT_EQ(DuplicateRoom(77), -1);
 }
 
 }  // namespace
